GetSlotsAtWorldPos misses slots that plainly lie under the point. Once a skeleton is mirrored, for example with a negative xscale, its regions stop being found, and so do meshes and bounding boxes that were found unmirrored. Mesh triangles and boxes whose vertices run in the unexpected order are never found at all. Boxes that are concave, cross themselves or repeat a vertex are missed in part or entirely. Scripts use this query for picking, so the answer should depend on the attachment's shape, not on its vertex order. Points exactly on an edge should still not count.

The hit test in SlotUnderPoint has two variants of the same idea. Regions and mesh triangles go through InsideEdges, which computes one cross product per edge and rejects the point unless every product is negative. Bounding boxes run their own loop over the same expression, but reject the point unless every product is positive.

A cross product's sign says on which side of a directed edge the point lies, so "all negative" means "inside" only for one vertex order. Reverse the order and the same interior point gives all positive products. The present code therefore tests two things at once: whether the point is inside the outline, and whether the outline winds the way the test expects.

Mirroring is where this hurts most. A negative xscale with a positive yscale reflects the world vertices, which reverses the winding of every outline but leaves the order in which the corners are written. A region that is hit when unmirrored then cannot be hit anywhere on its surface. A bone with one negative scale probably has the same effect on the attachments it carries.

Take a quad (0,0), (10,0), (10,10), (0,10) and the point (3,4). The four products are -40, -70, -60 and -30, so InsideEdges returns true. Mirror both in x, giving (0,0), (-10,0), (-10,10), (0,10) and the point (-3,4). The first product is now 40, and the function returns false at once, although the point sits at the same place within the shape.

Boxes have a second problem, which the comment in their loop already admits: points inside a concave polygon can be missed. Requiring the same side of every edge describes the intersection of half planes, which equals the polygon only when it is convex. Take an L with vertices (0,0), (0,10), (10,10), (10,6), (4,6), (4,0). The point (2,3) is well inside its vertical arm, yet the edge from (10,6) to (4,6) gives -18, so the box reports no hit.

The narrow remedy would be to accept either all negative or all positive products. That settles mirroring for quads and triangles, but leaves concave boxes as they are. Deriving a mirrored flag from the scales passed to the query is weaker still: it says nothing about bones flipped by an animation or about boxes that were simply authored in the other order.

I prefer one winding-number test for all three attachment kinds. It walks the outline and looks at the edges that cross the horizontal line through the point on its right-hand side, adding one for an edge with rising y and subtracting one for an edge with falling y. A non-zero sum means the outline goes round the point. Reversing the vertex order only flips the sign of the sum, so winding stops mattering, and concavity needs no special treatment.

The skeleton code already has spPolygon_containsPoint, which uses the even-odd rule, and borrowing it for boxes is tempting. There are two reasons against it. Its edges are half open, so some boundary points would start to count, whereas today a zero product always rejects. Even-odd would also lose existing hits: in the centre of a five-pointed star drawn as one self-crossing outline, all products share a sign, so a suitably ordered star is hit there now, but the outline goes round that centre twice and even-odd calls it outside. The non-zero rule keeps that hit.

That gives me the compatibility property I want. If all products have the same strict sign, the outline turns round the point in one direction throughout, so the sum cannot be zero. Apart from rounding at the very limit, whatever the present test accepts is still accepted, and the change only adds hits. The product is the same expression as before, so ordinary coordinates are not judged by different arithmetic.

Edge points need care. The present test rejects any point whose product is zero, which is harmless for a convex shape, because a point on an edge's extension is outside anyway. In a concave shape it is not: in the L above, (2,6) lies on the line through (10,6) and (4,6) but is inside the polygon. So the new test rejects a zero product only when the point also falls within the edge's own x and y ranges. For (2,6), the edge from (10,10) to (10,6) then contributes -1 and the point is a hit.

Running the earlier examples through the new test, the unmirrored quad gets +1 from the edge (10,0) to (10,10), whose product is -70, and nothing from the others, so it is still hit. The mirrored quad gets -1 from the edge (0,10) to (0,0), whose product is 30, and is now hit as well. For the L, the point (2,3) gets -1 from the edge (4,6) to (4,0), while (7,3) in the notch gets 0 and stays a miss.

Degenerate input comes out sensibly. A box that repeats a vertex has a zero-length edge, whose product is always 0, so today it can never be hit. In the new test such an edge crosses nothing and rejects only a point lying exactly on that vertex. A box of one or two points still reports nothing, because its edges cancel out, and halving the float count still drops a lone trailing value. Mesh triangles are still tested one at a time, so a point exactly on an edge shared by two triangles remains a miss. I leave that alone, since counting edges for meshes would also admit their outer border.

For the data layout, all three cases already have x, y pairs in the scratch buffer. The function can take that interleaved form directly, which removes the separate x and y arrays for regions and the hand-written loop for boxes. Only mesh triangles need a small local array, because their corners are picked by index. The check that skips triangles naming vertices past the computed floats stays in front of it.

A test should pose one skeleton with xscale 1 and -1 and query the mirrored positions, expecting the same slot names in both cases, for a region, a mesh and a box. It should also query a box in both vertex orders, the L at (2,3), (2,6) and (7,3), and a point exactly on a region's edge, which must stay out of the list. Scripts that read the list will see additional names in the cases described, and that is the intended difference.

@@ -69,19 +69,39 @@
   return region != nullptr && region->page != nullptr ? region->page->rendererObject : -1;
 }
 
-// The strict "left of every edge" test of a convex quad or triangle in order (y down).
-bool InsideEdges(const float* xs, const float* ys, int n, float px, float py) {
-  // Each edge's cross product with the point must be negative. For an edge from (0,0) to (1,0) and
-  // the point (0.5, 1) it is 0 * 0.5 - 1 * 1 = -1, so the point passes that edge, while a point on
-  // an edge fails.
-  for (int k = 0; k < n; ++k) {
-    const int next = (k + 1) % n;
-    if (!((ys[next] - ys[k]) * (px - xs[k]) - (xs[next] - xs[k]) * (py - ys[k]) < 0.0f)) return false;
-  }
-  return true;
-}
-
-// Whether the slot's attachment lies under the point (the skeleton is posed).
+// Whether the value lies between the two ends, ends included, whichever of them is the smaller.
+bool Between(float value, float end1, float end2) {
+  return (end1 <= value && value <= end2) || (end2 <= value && value <= end1);
+}
+
+// Whether the point is strictly inside the closed outline of `points` x, y pairs. The outline may wind
+// either way and may be concave; a point on one of its edges is outside.
+bool InsideOutline(const float* v, int points, float px, float py) {
+  // The winding number: how often the outline goes round the point. Only edges crossing the
+  // horizontal line through the point on its right count, +1 with rising y and -1 with falling y.
+  // A mirrored outline gives the opposite sign, so any non-zero number means inside.
+  int winding = 0;
+  for (int k = 0; k < points; ++k) {
+    const int next = (k + 1) % points;
+    const float xk = v[k * 2], yk = v[k * 2 + 1], xn = v[next * 2], yn = v[next * 2 + 1];
+    // The cross product of the edge with the point: zero on the edge's line, and its sign tells
+    // the side. For an edge from (0,0) to (1,0) and the point (0.5, 1) it is 0 * 0.5 - 1 * 1 = -1.
+    const float side = (yn - yk) * (px - xk) - (xn - xk) * (py - yk);
+    // The line of an edge may run on through the inside of a concave outline, so only a point
+    // within the edge's own extent is on the edge.
+    if (side == 0.0f && Between(px, xk, xn) && Between(py, yk, yn)) return false;
+    // One end of each crossing is half open, so a vertex level with the point is not counted twice.
+    if (yk <= py && yn > py) {
+      if (side < 0.0f) ++winding;
+    } else if (yk > py && yn <= py) {
+      if (side > 0.0f) --winding;
+    }
+  }
+  return winding != 0;
+}
+
+// Whether the slot's attachment lies under the point (the skeleton is posed). The vertex order does not
+// matter, so attachments mirrored by a negative scale are found like any other.
 bool SlotUnderPoint(spSlot* slot, float px, float py) {
   // The caller has already checked that the attachment is non-null.
   spAttachment* attachment = slot->attachment;
@@ -91,8 +111,7 @@
       float* v = Scratch(8);
       spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(attachment), slot->bone,
                                               v, 0, 2);
-      const float xs[4] = {v[0], v[2], v[4], v[6]}, ys[4] = {v[1], v[3], v[5], v[7]};
-      return InsideEdges(xs, ys, 4, px, py);
+      return InsideOutline(v, 4, px, py);
     }
     case SP_ATTACHMENT_MESH:
     case SP_ATTACHMENT_LINKED_MESH: {
@@ -105,9 +124,13 @@
         const int i[3] = {mesh->triangles[t], mesh->triangles[t + 1], mesh->triangles[t + 2]};
         // Triangles naming a vertex whose y would fall past the n computed floats are skipped.
         if (i[0] * 2 + 1 >= n || i[1] * 2 + 1 >= n || i[2] * 2 + 1 >= n) continue;
-        const float xs[3] = {v[i[0] * 2], v[i[1] * 2], v[i[2] * 2]};
-        const float ys[3] = {v[i[0] * 2 + 1], v[i[1] * 2 + 1], v[i[2] * 2 + 1]};
-        if (InsideEdges(xs, ys, 3, px, py)) return true;
+        // The triangle's corners are gathered as x, y pairs, the layout of the other outlines.
+        float corners[6];
+        for (int c = 0; c < 3; ++c) {
+          corners[c * 2] = v[i[c] * 2];
+          corners[c * 2 + 1] = v[i[c] * 2 + 1];
+        }
+        if (InsideOutline(corners, 3, px, py)) return true;
       }
       return false;
     }
@@ -117,17 +140,9 @@
       if (n < 2) return false;
       float* v = Scratch(n);
       spVertexAttachment_computeWorldVertices(&box->super, slot, 0, n, v, 0, 2);
-      // An odd float count drops the last lone value.
-      const int points = n / 2;
-      for (int k = 0; k < points; ++k) {
-        const int next = (k + 1) % points;
-        const float xk = v[k * 2], yk = v[k * 2 + 1], xn = v[next * 2], yn = v[next * 2 + 1];
-        // This is the same cross product as InsideEdges with the opposite sign, so box polygons
-        // must wind the other way to report a hit, and points inside a concave polygon can be
-        // missed.
-        if (!((px - xk) * (yn - yk) - (py - yk) * (xn - xk) > 0.0f)) return false;
-      }
-      return true;
+      // An odd float count drops the last lone value. Box polygons are drawn by hand, so they may be
+      // concave and wind either way.
+      return InsideOutline(v, n / 2, px, py);
     }
     default:
       return false;
